`kelda-cli split` makes one split per run and exits with 0 as soon as any slot was split, even if the slots that remain are still far too long. Bringing a grid down to a wanted word length means running it again and again and checking the lengths by eye.

Let `split` take `--longest N`, from 3 up to the largest grid size, and go on until no slot is longer than N. Exit with 0 only when that holds. Otherwise, also after Ctrl-C, say on standard error how long the longest slot is, and still write the useful splits to the `-o` file. Without the option, `split` behaves as today.

`RunSplit` opens the puzzle, remembers `BlackSquareCount`, calls `SplitMaxLine` once, writes the file if `-o` gave a name, and returns `kDone` when the count grew. That answers the question "could something be split", which is right for a single step. It does not answer the question somebody building a grid usually has, namely whether the words are now short enough. The count of black squares says nothing about lengths.

Take a row of 15 white cells and a wanted length of 7. One run may put a black square in column 6, which leaves runs of 5 and 9 cells. The present code returns `kDone`, because the count grew, although the 9 is still too long. A script has to write a file, inspect it and start again, and it has no exit status that tells it when to stop.

The natural place for the repetition is this command. `SplitMaxLine` is documented as splitting once and telling where, so calling it in a loop keeps its messages and its random draws as they are. `SplitLongestSlot` would be the quieter call, but it works on the mask list, and I would have to make sure that this list is fresh before every call. `SplitMaxLine` already works directly after `OpenPuzzle`, so I stay with it.

A plain repeat count would be simpler, but it moves the guessing to the user: nobody knows beforehand whether a grid needs three splits or eight. A length is what the user actually has in mind, so the option is `--longest N`. The member behind it is 0 when the option is not given, the same convention that `squares` follows in the layout options. The accepted range is 3 to `MaxGridSize`. I take 3 as the lower end because shorter words are hardly wanted in a grid, and the upper end is the longest slot that any grid can hold.

For the loop I need the lengths, and I read them from the grid itself rather than from a working list. The header of the state says that a list used by several tasks holds the content of whichever wrote it last, and the slot table is stale from the moment a black square changes. Walking each row and column with `IsBlack` and `Along` depends on neither. On a grid of at most 51 by 51 cells, this costs next to nothing.

The loop must also notice when it stops being useful. `SplitLongestSlot` is described as taking the longest slot where a split can be done, and `SplitMaxLine` probably builds on it. So if a slot of 9 cannot be split, the next call may well cut a slot of 7 that is already within the limit. Looping until the black-square count stops growing would then fill the grid with black squares that nobody asked for, while the 9 stays.

So I measure progress as the number of cells that stand in slots longer than N, summed over both directions. A black square that lands in such a slot always lowers this sum, because that cell no longer belongs to any slot. A black square placed anywhere else leaves the sum as it is. The sum therefore falls exactly when a split helps, and since it is a whole number that must fall in every round, the loop ends. The longest length alone would be a worse measure: with two slots of 9, splitting the first leaves the longest at 9 although the split was useful.

When a split does not lower the sum, I put back the state from before it and stop. `State` is documented as a plain value whose copy is a snapshot, so one copy per round is enough, and assigning into `session.state` keeps the object that the host refers to. By then `SplitMaxLine` has probably already told where it placed the pair. A line on standard error therefore says that the last split is taken back, but only if the black-square count really grew. I do not try again with other draws, because each attempt would tell of another split that is then discarded. Another `--seed` remains open to the user.

With the row of 15 and `--longest 7`, and taking just that row, the sum starts at 15. After the square in column 6 it is 9, so the loop goes on. If the next square falls in the middle of the 9, two runs of 4 remain, the sum is 0 and the status is `kDone`. If instead the 9 cannot be split and a slot of 7 is cut, the sum stays at 9. That split is then undone, the message names a slot of 9 cells, and the status is `kNotCompleted`.

A grid that already satisfies the limit is a success with no split at all. The loop does not start, the file is still written when `-o` is given, and the exit status is 0. This differs from the rule for a plain split, where an unchanged count means `kNotCompleted`, so the comment above `RunSplit` has to describe both cases.

A repeated split can be interrupted at a point where the finished splits are worth keeping. I therefore hold a `StopOnInterrupt` for `--longest`, and it lives until after `Write`. It sits in a `std::optional`, so that a plain split does not take it and Ctrl-C there acts as it does now. If the interrupt arrives after the last needed split, the goal is reached and the result is still `kDone`, because the status follows from the lengths and not from the signal.

`RunSplit` now needs four values from the command line, so I pass the options as one struct, as `RunLayout` does. The struct local to `AddSplitCommand` moves up to the unnamed namespace, and its comment about being kept local goes with it. `AddSplitCommand` keeps its signature, so `main.cpp` is not affected. I also include `base/pos.h` directly, since the file now uses `Direction` and `Along` itself.

Tests should pin down a few things. With `--longest`, exit status 0 must mean that no run in the written grid exceeds N, and a grid already within the limit must come out with the same black squares and status 0. A limit that cannot be reached must give status 1, the message with the remaining length, and a written file without the useless last split. Values such as 2 or 52 must be rejected as wrong usage. Finally, a plain `split` with a fixed seed must give the same file and status as before.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 
+#include "base/pos.h"
 #include "cli/checks.h"
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -21,6 +22,14 @@
   std::optional<std::uint64_t> seed;
   bool noSplit = false;
   Output out{"-"};
+};
+
+// A longest value of 0 splits once; any other splits until no slot has more cells than that.
+struct SplitOptions {
+  std::string puzzle;
+  Output out;
+  int longest = 0;
+  std::optional<std::uint64_t> seed;
 };
 
 // Whether there are fewer black squares than wanted.  A lattice that stays as
@@ -62,18 +71,80 @@
   return WasInterrupted() ? kNotCompleted : kDone;
 }
 
-// Exit status 0 only when the black-square count grew, that is, when some slot was split.
-int RunSplit(const std::string& puzzle, const Output& out,
-             const std::optional<std::uint64_t>& seed) {
+struct SlotLengths {
+  int longest = 0;       // cells of the longest slot
+  int cellsTooLong = 0;  // cells in slots over the limit, counted per direction
+};
+
+// Read from the grid itself, as the slot table is stale after a split.
+SlotLengths MeasureSlots(const State& state, int limit) {
+  SlotLengths lengths;
+  for (const Direction direction : kDirections) {
+    for (int line = 1; line <= state.GridSize; ++line) {
+      const Pos first =
+          direction == Direction::Across ? Pos{line, 1} : Pos{1, line};
+      int run = 0;
+      // The step past the last cell ends a run as a black square does.
+      for (int k = 0; k <= state.GridSize; ++k) {
+        if (k < state.GridSize && !state.IsBlack(Along(first, direction, k))) {
+          ++run;
+          continue;
+        }
+        if (run > lengths.longest) lengths.longest = run;
+        if (run > limit) lengths.cellsTooLong += run;
+        run = 0;
+      }
+    }
+  }
+  return lengths;
+}
+
+// Splits until no slot is longer than wanted, and returns whether that was reached.  Ctrl-C ends
+// it, and so does a split that shortens no slot over the limit, which is taken back.
+bool SplitToLength(CliSession& session, int longest) {
+  SlotLengths now = MeasureSlots(session.state, longest);
+  while (now.cellsTooLong > 0 && !WasInterrupted()) {
+    const State before = session.state;
+    SplitMaxLine(session.state, session.host);
+    const SlotLengths after = MeasureSlots(session.state, longest);
+    if (after.cellsTooLong >= now.cellsTooLong) {
+      if (session.state.BlackSquareCount > before.BlackSquareCount)
+        std::cerr << "kelda-cli: the last split is taken back: it shortened "
+                     "no slot longer than "
+                  << longest << "\n";
+      session.state = before;
+      break;
+    }
+    now = after;
+  }
+  if (now.cellsTooLong == 0) return true;
+  std::cerr << "kelda-cli: stopped with a slot of " << now.longest
+            << " cells, longer than " << longest << "\n";
+  return false;
+}
+
+// Exit status 0 only when some slot was split, that is, when the black-square count grew; with
+// --longest, only when no slot is longer than that, even if none had to be split.
+int RunSplit(const SplitOptions& options) {
+  const Output& out = options.out;
   CliSession session;
-  session.OpenPuzzle(puzzle);
+  session.OpenPuzzle(options.puzzle);
   if (out.name == "-") session.host.output = &std::cerr;
-  if (seed) session.host.Seed(*seed);
-  const int before = session.state.BlackSquareCount;
-  SplitMaxLine(session.state, session.host);
-  // Without -o nothing is written, and only the exit status tells whether a split could be made.
+  if (options.seed) session.host.Seed(*options.seed);
+  // Held only for repeated splits, until those made before a Ctrl-C are written.
+  std::optional<StopOnInterrupt> scope;
+  bool done = false;
+  if (options.longest > 0) {
+    scope.emplace();
+    done = SplitToLength(session, options.longest);
+  } else {
+    const int before = session.state.BlackSquareCount;
+    SplitMaxLine(session.state, session.host);
+    done = session.state.BlackSquareCount > before;
+  }
+  // Without -o nothing is written, and only the messages and the exit status tell the outcome.
   if (!out.name.empty()) Write(out, session.FileFor(out.name));
-  return session.state.BlackSquareCount > before ? kDone : kNotCompleted;
+  return done ? kDone : kNotCompleted;
 }
 
 // A size that a grid can have.
@@ -117,13 +188,7 @@
 }
 
 void AddSplitCommand(CLI::App& app, int& status) {
-  // Kept local because only the split command uses it.
-  struct Options {
-    std::string puzzle;
-    Output out;
-    std::optional<std::uint64_t> seed;
-  };
-  auto options = std::make_shared<Options>();
+  auto options = std::make_shared<SplitOptions>();
   CLI::App* command = app.add_subcommand(
       "split", "Split the longest slot by a pair of black squares.");
   command->footer("Example: kelda-cli split layout.kdp -o split.kdp");
@@ -131,10 +196,12 @@
   AddOutput(*command, options->out,
             "Puzzle file to write, of the format of its ending");
   command
+      ->add_option("--longest", options->longest,
+                   "Split until no slot has more cells (default: split once)")
+      ->check(CLI::Range(3, MaxGridSize));
+  command
       ->add_option("--seed", options->seed,
                    "Make the random choices repeatable")
       ->check(CLI::Validator(CheckSeed, ""));
-  command->callback([options, &status] {
-    status = RunSplit(options->puzzle, options->out, options->seed);
-  });
-}
+  command->callback([options, &status] { status = RunSplit(*options); });
+}
